The tests for TContrastMenuForm close the window during playback in just one way, a click on the Close button. A user can also press Escape or close the window itself, and a regression there could leave notes sounding with nothing to catch it. showContrastMotive, the call that opens the window modally, is not tested here either. Please cover stopping playback for Escape and for the window's own close as strictly as for the button. Also check that the modal call shows and plays the given motive, and that after Close nothing is queued and there is no current canvas.

The closing test shows a form, clicks its canvas at (100, 80) to start playback, waits until a note is lit, and then clicks closeButton(). After that it expects the window to be hidden and soundingNotes() to be 0, and its comment says the queue must be emptied as well. Those are the right things to check. The weakness is that the Close button is the only trigger, although a dialog has at least two more: the Escape key and the close request of the window itself.

This matters because the three triggers take different routes through Qt. The button is probably connected to reject() by the form, whereas QDialog handles Escape in its own key handler and a close request in its closeEvent. TContrastMenuForm overrides reject(), which is documented to stop playback, put out the lit notes and give up being the current canvas. If someone later moved that cleanup into a slot of the button, the present test would still pass, and Escape would leave a chord sounding.

The second gap is showContrastMotive. The class comment describes a small modal window, and this function shows the motive centred at a screen point and returns once the window has closed. The present tests build the form directly on the stack, so nothing here checks that the function passes on the right motive, places the window where it is asked to, or comes back when the user presses Close.

For the closing part, I keep the existing body as one scenario and make only the trigger vary. The body becomes a member function of the fixture, closeWhileANoteIsLit, which takes the closing action as a callable, and the line that clicks the button becomes a call of that action. Three short tests then supply the button, Escape and close(). The button's test keeps the name ClosingDuringPlaybackStopsItAndLeavesNoNoteLit, so a filter on that name still selects the same check.

I considered a loop over the three actions inside the existing test, as the corner test does for screen points. A loop would reindent the whole body, and a fatal assertion in the first round would hide the other two. A parameterised suite would also work, but it needs a second fixture class and names for its parameters, which is a lot of machinery for three cases. Separate tests say in their names which way of closing is broken, and each one starts with a fresh service and motive.

As a concrete case, take Escape while a note is lit. Today no line sends that key, so a form that ignored the cleanup on this route would go unnoticed. With the new test, closeForm(form) sends Qt::Key_Escape to the form, and the unchanged lines after it expect isVisible() to be false and soundingNotes() to be 0. The close() test gives the same values by the third route. QDialog passes both on to the virtual reject(), so I expect them to pass with the program as it stands.

The modal test needs some care, because showContrastMotive blocks until the window has gone. The user's part therefore has to be queued before the call and run inside the window's event loop. A zero-delay QTimer::singleShot does that: once the loop runs, QApplication::activeModalWidget() should be the form, and qobject_cast confirms the type. I use the service's message window as the context object, so a callback that never ran dies with the fixture instead of firing in a later test with dangling references.

With the screen centre as the requested point, the callback expects the canvas to hold the fixture's own motive, that canvas to be the service's current one, and the window's geometry to contain the point. A click at (100, 80) must then bring queuedCount() to 1, and a click on Close ends the loop. After the call returns, queuedCount() must be 0 and currentCanvas must be null. I also check a shown flag, since without it a function that returned at once without opening anything would pass the checks that follow the call.

I use geometry().contains() instead of demanding an exact centre, because the window manager or platform plugin may add a frame once the window is visible, and that can move the client area by a few pixels. I also choose the middle of the screen deliberately, since near an edge the window may be shifted to stay visible. One limit remains: if the form were opened in a loop but not modally, the ASSERT_NE in the callback would fail without closing it, and the call would keep waiting. That seems acceptable for a window whose documentation calls it modal.

Little else has to change. The file needs QTimer for the queued callback and the standard functional header for the callable type. The opening comment should say that playback stops however the window is closed and that the modal call is covered too. No existing check is dropped or loosened, because the scenario keeps its assertions as they are, and the program itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Tests TContrastMenuForm, a window that shows an existing motive in a play-mode canvas above a
- * Close button, can be centred on a screen point, and stops playback when it closes. The fixture's
- * service and motive are shared with each form: the form registers its canvas as the service's
- * current canvas and clears it on close, and playback ticks go through the service's player and
- * message window.
+ * Close button, can be centred on a screen point, and stops playback however it is closed. Also
+ * tests showContrastMotive, which runs that window modally. The fixture's service and motive are
+ * shared with each form: the form registers its canvas as the service's current canvas and clears
+ * it on close, and playback ticks go through the service's player and message window.
  */
 #include "panelstesting.h"
 
@@ -14,13 +14,22 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
 class ContrastMenuForm : public ::testing::Test {
 protected:
+    using TCloseAction = std::function<void(TContrastMenuForm&)>;
+
+    // Plays the motive in a shown form until a note lights, closes the form with `closeForm`, and
+    // checks that the window is hidden, nothing sounds or waits, and no note stays lit.
+    void closeWhileANoteIsLit(const TCloseAction& closeForm);
+
     TPanelsService service;
     TMotive motive = harmonisedMelody();
 };
@@ -60,7 +69,7 @@
     }
 }
 
-TEST_F(ContrastMenuForm, ClosingDuringPlaybackStopsItAndLeavesNoNoteLit) {
+void ContrastMenuForm::closeWhileANoteIsLit(const TCloseAction& closeForm) {
     TContrastMenuForm form(nullptr, service, motive);
     form.show();
     QTest::mouseClick(form.canvas(), Qt::LeftButton, {}, QPoint(100, 80));
@@ -76,7 +85,7 @@
     }
     ASSERT_TRUE(lit);
 
-    QTest::mouseClick(form.closeButton(), Qt::LeftButton);
+    closeForm(form);
     EXPECT_FALSE(form.isVisible());
     // Closing must silence every sounding note and empty the queue, not just hide the window.
     EXPECT_EQ(service.soundingNotes(), 0);
@@ -89,4 +98,40 @@
     EXPECT_EQ(motive.notes().size(), 4u);
 }
 
+TEST_F(ContrastMenuForm, ClosingDuringPlaybackStopsItAndLeavesNoNoteLit) {
+    closeWhileANoteIsLit([](TContrastMenuForm& form) {
+        QTest::mouseClick(form.closeButton(), Qt::LeftButton);
+    });
+}
+
+TEST_F(ContrastMenuForm, EscapeDuringPlaybackStopsItAndLeavesNoNoteLit) {
+    closeWhileANoteIsLit([](TContrastMenuForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+}
+
+TEST_F(ContrastMenuForm, TheWindowsOwnCloseDuringPlaybackStopsItAndLeavesNoNoteLit) {
+    closeWhileANoteIsLit([](TContrastMenuForm& form) { form.close(); });
+}
+
+TEST_F(ContrastMenuForm, OpenedModallyItShowsAndPlaysTheMotiveUntilTheUserClosesIt) {
+    const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    bool shown = false;
+    // showContrastMotive returns only once the window has closed, so the user's clicks are queued
+    // beforehand and run in the window's own event loop.
+    QTimer::singleShot(0, &service.messageWindow(), [&] {
+        auto* form = qobject_cast<TContrastMenuForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        shown = true;
+        EXPECT_EQ(&form->canvas()->motive(), &motive);
+        EXPECT_EQ(service.currentCanvas, form->canvas());
+        EXPECT_TRUE(form->geometry().contains(centre));
+        QTest::mouseClick(form->canvas(), Qt::LeftButton, {}, QPoint(100, 80));
+        EXPECT_EQ(service.motivePlayer().queuedCount(), 1);
+        QTest::mouseClick(form->closeButton(), Qt::LeftButton);
+    });
+    showContrastMotive(nullptr, centre, service, motive);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(service.motivePlayer().queuedCount(), 0);
+    EXPECT_EQ(service.currentCanvas, nullptr);
+}
+
 } // namespace
